When a technology file lacks an "end" line, TechLoad does not say so. If the file stops inside an optional section, the load can even succeed with that section half read. If the "end" is missing further up, a required section is only reported as missing, although its header is there.

Report a section still open or being skipped at the end of the file, with the line it began on. An open one must also fail the load; a skipped one leaves the result alone. When a required section is reported missing, point to where its name stands alone inside another section. An interrupted reading is not reported as lacking "end".

The load loop in TechLoad runs until techGetTokens returns a negative count, and what follows deals with an interruption, with badSections and with sections that were not read. Nothing there asks whether the loop stopped between sections or in the middle of one. The state is still available at that point: techCurrentSection is non-null while a section is open, and skipping is true while lines are being passed over. The code simply does not look at either before it clears techCurrentSection and returns.

For a required section the omission is partly masked, because a section that never reaches its "end" keeps ts_read false and is reported as missing. For an optional one the check on ts_optional suppresses even that. Suppose an optional section has its header on line 40, its last line is 44, and the file stops there. If everything else is sound, the present code prints nothing about it and returns true. According to tech.h, tc_final is called at the "end", so the clients of that section are probably left with unfinished tables. With the change the user reads that the section, begun at line 40, has no "end", and the result is false.

An "end" missing in the middle behaves differently, because the next section's "end" closes the wrong section. Take required sections planes and types, with planes on line 1, a plane name on line 2, types on line 3, a type name on line 4 and "end" on line 5. Line 3 is taken as an ordinary line of planes, and line 5 closes planes. At the end of the file nothing is open, and the user learns only that types was missing, plus whatever complaints the clients of planes make. An end-of-file check alone would not help here, so I also want the missing-section message to say that the name stands alone on line 3, in the section begun at line 1.

I considered treating a lone section name inside an open section as an error at once, or as an implicit "end". Both are too strong: the words of a section belong to its clients, and a one-word line that happens to equal a section name may be legitimate. So I only remember the line and mention it when that required section turns out to be unread. At that point the load fails anyway, and the hint is worded as a possibility.

Both facts can be gathered at the top of the loop, before the line is interpreted. If nothing is open or being skipped, the line is a header, sound or not, and its number goes into headerLine; this also covers a header that was cut short. Otherwise a single uncut word is looked up with techFindSection, and the first occurrence is stored by section index. Cut lines are left out, in keeping with the rule that a cut line is never used. Doing this before the clients see argv also means that they cannot have altered the word.

For the end of the file I attach the new checks to the interruption test as alternatives. An interrupted reading naturally stops inside a section, and blaming a missing "end" for that would be wrong. A section being skipped gets a message but leaves result as it is: its lines are not given to any client, so nothing is half loaded, and the complaint that started the skipping has already decided whether the load fails. An open section sets result to false. The description in tech.h, which speaks of accepted lines and required sections, does not mention this case, just as it does not mention an interruption.

An open required section gets both the new message and the existing one saying it was missing. I keep the existing text, since a section not read to its "end" does count as missing, and someone may rely on that wording. The badSections summary is also untouched.

Tests should cover an optional section without "end" as the last thing in the file, expecting false and the header's line number, and the planes and types file above, expecting lines 3 and 1 in the hint. A skipped section that reaches the end of the file should produce its message without changing the result. A file whose last line is "end" without a newline should load without any new message.

@@ -265,11 +265,32 @@
     int badSections = 0;
     bool result = true;
     bool skipping = false;
+    int headerLine = 0;     // line of the last section header, sound or not
+    // By section index: the first line where the section's name stood alone
+    // inside an open or skipped section, and the header line of that one.
+    // 0: nowhere.
+    int insideLine[TECH_MAXSECTIONS] = {};
+    int insideHeader[TECH_MAXSECTIONS] = {};
 
     char line[TECH_LINESIZE];
     char *argv[TECH_MAXWORDS];
     int argc;
     while ((argc = techGetTokens(line, sizeof line, file, argv)) >= 0) {
+        if (!skipping && techCurrentSection == nullptr) {
+            headerLine = techLineNumber;
+        } else if (argc == 1 && !techLineCut) {
+            // Perhaps a header taken for a line of the section before it,
+            // whose "end" is missing.  The word may be a proper one there:
+            // it is only remembered, for the report on missing sections.
+            TechSection *named = techFindSection(argv[0]);
+            if (named != nullptr) {
+                int index = (int)(named - techSectionTable);
+                if (insideLine[index] == 0) {
+                    insideLine[index] = techLineNumber;
+                    insideHeader[index] = headerLine;
+                }
+            }
+        }
         if (techLineCut) {
             // Its last word may have been cut into another valid one (ndc
             // into nd): a cut line is never used.
@@ -364,6 +385,15 @@
         result = false;
         // The interruption ends with this load: a later reading starts afresh.
         techInterrupted = false;
+    } else if (techCurrentSection != nullptr) {
+        // Its clients have its lines but were never told of its end.
+        TxError("Section \"%s\" of %s, begun at line %d, has no \"end\".\n",
+                techCurrentSection->ts_name, techFileName, headerLine);
+        result = false;
+    } else if (skipping) {
+        // No client saw its lines: the result stays what it was.
+        TxError("The section skipped from line %d of %s has no \"end\".\n",
+                headerLine, techFileName);
     }
     if (badSections != 0) {
         TxError("The following sections of %s contained errors:\n", techFileName);
@@ -375,6 +405,10 @@
         TechSection *ts = &techSectionTable[i];
         if (!ts->ts_read && !ts->ts_optional) {
             TxError("Section \"%s\" was missing from %s.\n", ts->ts_name, techFileName);
+            if (insideLine[i] != 0)
+                TxError("\tIts name stands alone on line %d, in the section begun at line %d:\n"
+                        "\tan \"end\" may be missing before it.\n",
+                        insideLine[i], insideHeader[i]);
             result = false;
         }
     }
